The geometry test checks coordinate conversion mostly through `convertPoint`. Window conversions that have their own calls, and the rectangle conversion in the reverse direction, go unchecked there. A nested view is not checked under the half turn or the scale, and no touch is aimed at a scrolled, turned or scaled panel. We want these cases pinned down in both directions, with hit testing agreeing with the conversions. A tree without a window should also be covered, since null then means the root's own space. Otherwise a broken reverse mapping could send touches to the wrong view.

The geometry test builds a window, a panel and an inner view, then moves the panel through several states: plain, scrolled, turned by half a circle and scaled by two. In the scrolled and scaled states it checks only one fact each. The checks lean on `convertPoint` with a null target, and the half turn adds `convertPointFrom` for the panel itself. `View.h` also declares `convertPointToWindow`, `convertPointFromWindow` and `convertRectFrom`, and those are the calls I want this test to exercise in the same states.

The second gap is depth. Under the half turn, the surrounding checks concern the panel's own corner, and under the scale the check is the panel's frame. Neither follows a point of `inner` through a turned or scaled superview. A conversion that handles the transform of the starting view but loses the one of its superview could still satisfy those checks. `inner` is already in the tree, so it is the natural subject.

The third gap is touch. `hitTest` takes a point in the receiver's bounds coordinates and has to map it down into each subview, which is the same mapping that a conversion from the window performs. Probably both share the same private helpers in the implementation, but a test should not assume that. Aiming at a known window point in each state of the panel checks the agreement directly, and the expected target follows from the arithmetic.

I want one small helper in the fixture, `expectSamePlace`. It takes a view, a local point, the matching window point and a label. It checks both outward calls against the window point and both inward calls against the local point. Writing the four calls out in each state would bury the interesting numbers under repetition. The label is streamed into each assertion, because a failure inside a shared function otherwise reports only the helper's own line.

The helper compares with a tolerance of 1e-9, which is the value the half-turn checks already use. The sine of `M_PI` in double precision is not exactly zero, so exact comparison would be wrong there. For rectangles I keep `EXPECT_EQ`, but only in the plain, scrolled and scaled states, where each expected value is a small whole number and the factors are 2 and one half. I leave rectangles out of the half turn, since exact equality is the wrong question in that state.

For the plain state, the far corner of `inner` at (50, 20) lies at (80, 130) in the window, because the offsets add up to (30, 110). The present checks cover the origin and (5, 5). The new ones cover the far corner through all four calls, the whole rectangle as (30, 110, 50, 20), and the reverse rectangle conversion from the panel. A touch at (35, 115) must then find `inner`.

The scrolled state gives the most telling example. With the bounds origin at y 40, local (5, 5) in `inner` is (15, 15) in the panel and (35, 75) in the window. That window point is above the panel, whose top edge stays at y 100, so a touch there belongs to the root. The old point (35, 115) now maps to (15, 55) in the panel. This is inside the panel's bounds but below `inner`, which ends at y 30, so the panel itself is hit. The present code checks only that the origin of `inner` moves to (30, 70), which says nothing about either touch.

Under the half turn, the origin of `inner` is (10, 10) in the panel, which is 90 left of and 40 above the panel's centre. Turning puts it as far on the other side of (120, 150), at (210, 190). Local (5, 5) lands at (205, 185), and a touch there must reach `inner`. The earlier touch point (35, 115) maps to (185, 85) in the panel and should reach only the panel. Today, neither position is checked. I choose touch points well inside the views, so rounding in the rotation cannot decide the result at an edge.

Under the scale, the same origin goes to (-60, 70) and the far corner to (40, 110), so the bounds of `inner` become (-60, 70, 100, 40) in the window. A touch at (10, 90) maps to (45, 20) in the panel and (35, 10) in `inner`. That point is left of the unscaled panel, which starts at x 20, so a hit test that ignored the transform would miss it. The touch is still inside the window, which matters because part of the scaled panel is off its left side.

The last case is a tree without a window. The comment in `View.h` says that a null view means window coordinates, the root's own space. In the geometry test the window sits at the origin, so adding the root's frame by mistake would change nothing there. A separate test with a plain root at (40, 60) makes the difference visible: the origin of `inner` must read (30, 110), and adding the root's frame would give (70, 170). Moving the root must not change the answer.

The same tree then goes into a window with its root back at (40, 60), and there (70, 170) becomes the right answer. This shows that the conversion follows the current tree instead of a position fixed earlier. It also makes the earlier expectation harder to misread, because both values appear in one test with the reason for each. I keep it apart from the geometry test, whose window is present from the start.

Nothing outside this test needs to change, because every call it uses is already declared in `View.h` or `Window.h`. The existing expectations stay as they are, and the new ones sit beside them before the panel moves to its next state. The opening comment should mention the windowless tree, the hit tests through scrolled and transformed views, and the fixture's new role. I have derived the expected values by hand from the geometry and the header's description. The implementation in `View.cpp` still has to be checked against them by building and running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the view tree without touches: hex colour parsing, ordering and reparenting of subviews,
  * ownership between superviews and subviews, the order of move hooks, the layout pass the main
- * loop runs, coordinate conversions through bounds and transforms, autoresizing, hit testing and
- * an overridden alpha setter. The fixture installs a manual clock and empties the main loop around
- * each test, and the layout test runs that loop itself to flush marked views. HookView logs each
+ * loop runs, coordinate conversions through bounds and transforms, with and without a window, hit
+ * testing through scrolled and transformed views, autoresizing, the views hit testing skips and an
+ * overridden alpha setter. The fixture installs a manual clock, empties the main loop around each
+ * test and offers a check that a view's point and a window point are the same place. The layout
+ * test runs the main loop itself to flush marked views. HookView logs each
  * hook with its name so tests can compare the whole sequence.
  */
 #include "platform/rt/Clock.h"
@@ -28,6 +30,22 @@
     void TearDown() override {
         rt::MainLoop::instance().reset();
         rt::Clock::install(nullptr);
+    }
+
+    // Checks that local, in the view's own coordinates, and inWindow, in window coordinates, are
+    // the same place, through the general and the window-only calls in both directions. The step
+    // names the caller's case in a failure.
+    static void expectSamePlace(const ui::View& view, ui::Point local, ui::Point inWindow, const char* step) {
+        const ui::Point outward[] = {view.convertPoint(local, nullptr), view.convertPointToWindow(local)};
+        for (const auto& p : outward) {
+            EXPECT_NEAR(p.x, inWindow.x, 1e-9) << step;
+            EXPECT_NEAR(p.y, inWindow.y, 1e-9) << step;
+        }
+        const ui::Point inward[] = {view.convertPointFrom(inWindow, nullptr), view.convertPointFromWindow(inWindow)};
+        for (const auto& p : inward) {
+            EXPECT_NEAR(p.x, local.x, 1e-9) << step;
+            EXPECT_NEAR(p.y, local.y, 1e-9) << step;
+        }
     }
 };
 
@@ -209,11 +227,24 @@
     EXPECT_EQ(inner->convertPoint({5, 5}, root.get()), (ui::Point{35, 115}));
     EXPECT_EQ(root->convertPoint({35, 115}, inner.get()), (ui::Point{5, 5}));
     EXPECT_EQ(inner->convertRect(inner->bounds(), panel.get()), inner->frame());
+    EXPECT_EQ(inner->convertRectFrom(inner->frame(), panel.get()), inner->bounds());
+    EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), (ui::Rect{30, 110, 50, 20}));
+    expectSamePlace(*inner, {50, 20}, {80, 130}, "plain");
+    // A touch goes to the view whose coordinates the point converts into.
+    EXPECT_EQ(root->hitTest({35, 115}), inner);
 
     // Scrolling the panel's bounds moves its content.
     panel->setBounds({0, 40, 200, 100});
     // A bounds origin of y 40 shifts the panel's content up by 40, so 110 becomes 70.
     EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), (ui::Point{30, 70}));
+    EXPECT_EQ(inner->convertRectFrom({30, 70, 50, 20}, nullptr), inner->bounds());
+    expectSamePlace(*inner, {5, 5}, {35, 75}, "scrolled");
+    // The panel itself stays put: its visible top-left corner is now (0, 40) in its own space.
+    expectSamePlace(*panel, {0, 40}, {20, 100}, "scrolled panel");
+    // Inner has left the panel's visible part, so its old place hits the panel and its new one,
+    // above the panel, hits the root.
+    EXPECT_EQ(root->hitTest({35, 115}), panel);
+    EXPECT_EQ(root->hitTest({35, 75}), root);
     panel->setBounds({0, 0, 200, 100});
 
     // A half turn around the centre maps the top-left corner to the bottom-right one.
@@ -227,10 +258,42 @@
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
     EXPECT_NEAR(panel->frame().width(), 200, 1e-9);
+    // Inner's origin is 90 left of and 40 above the panel's centre, so it turns to 90 right of and
+    // 40 below it.
+    expectSamePlace(*inner, {0, 0}, {210, 190}, "half turn");
+    expectSamePlace(*inner, {5, 5}, {205, 185}, "half turn");
+    EXPECT_EQ(root->hitTest({205, 185}), inner);
+    EXPECT_EQ(root->hitTest({35, 115}), panel);
     panel->setTransform(ui::Transform::scale(2, 2));
     // Scaling by 2 about the centre gives a 400 by 200 frame, with x 120 - 200 = -80 and y 150 -
     // 100 = 50.
     EXPECT_EQ(panel->frame(), (ui::Rect{-80, 50, 400, 200}));
+    // Inner doubles with the panel: 50 by 20 becomes 100 by 40.
+    EXPECT_EQ(inner->convertRect(inner->bounds(), nullptr), (ui::Rect{-60, 70, 100, 40}));
+    EXPECT_EQ(inner->convertRectFrom({-60, 70, 100, 40}, nullptr), inner->bounds());
+    expectSamePlace(*inner, {35, 10}, {10, 90}, "scaled");
+    // x 10 is left of the unscaled panel, so only the scaled geometry leads this touch to inner.
+    EXPECT_EQ(root->hitTest({10, 90}), inner);
+}
+
+TEST_F(ViewTest, WindowConversionsUseTheRootsOwnSpaceWithoutAWindow) {
+    auto root = std::make_shared<ui::View>(ui::Rect{40, 60, 200, 200});
+    auto panel = std::make_shared<ui::View>(ui::Rect{20, 100, 100, 50});
+    auto inner = std::make_shared<ui::View>(ui::Rect{10, 10, 50, 20});
+    root->addSubview(panel);
+    panel->addSubview(inner);
+    EXPECT_EQ(inner->window(), nullptr);
+    // The root's own frame is not part of its space, so (40, 60) is not added.
+    expectSamePlace(*inner, {0, 0}, {30, 110}, "no window");
+    expectSamePlace(*root, {7, 8}, {7, 8}, "the root itself");
+    root->setFrame({0, 0, 200, 200});
+    expectSamePlace(*inner, {0, 0}, {30, 110}, "root moved");
+
+    // In a window the former root is a subview like any other, and its frame counts.
+    root->setFrame({40, 60, 200, 200});
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    window->addSubview(root);
+    expectSamePlace(*inner, {0, 0}, {70, 170}, "in a window");
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewSize) {
